The argument-string fuzz target decodes text, pathnames and view file handles, but throws the results away. A decoder that returns the wrong value without crashing therefore goes unnoticed, and the generator that writes these strings is not exercised at all. For lines read by the plain loop, the target should also confirm that names and text values survive being written by the generator and read back. Accepted file handles should survive the same trip, and a decoded pathname should be unchanged by encoding. A mismatch should stop the run like the existing limit violations.

`read_all` goes through an argument string with `next`, passes each name and value to `check_line`, and hands the value to `decode_value`. Apart from the limits in `check_line`, nothing looks at what comes out. `decode_value` decodes the text into `copy` and the pathname into `buf`, fills `fh`, and discards all three. The fuzzer can find a crash or a sanitizer fault in the decoders this way, but not a decoder that quietly returns the wrong thing.

The generator is the natural yardstick, because `VDW_ReqArgsGenerator` writes the format that `VDW_ReqArgsParser` reads. A line that the parser accepts should have the same meaning after the generator writes it again. That gives a check for arbitrary input without a second implementation of the format inside the fuzz target, which would only copy the parser's rules and drift away from them. It also brings the writing side under the fuzzer for the first time in this loop.

For text values I write the decoded form, not the raw one. The raw value comes from a single line, so it holds no line feed, and writing it back would never reach the generator's line feed handling. The decoded text may hold line feeds, which the generator must turn into `%0A` again. I compare names directly and values after decoding both sides, since the decoded text is what a handler works with. A small helper, `decode_text`, does the decoding in each of these places, so `decode_value` no longer needs its own `copy`.

Take the input `A=x%0Ay` followed by a line feed. Today the name is `A`, the value is `x%0Ay`, and the decoded text is thrown away. With the check in place, the generator receives `x`, a line feed and `y`, and should write `A=x%0Ay` again, which reads back to the same text. If it wrote the line feed raw, the second parser would hand out `A` with the value `x`, the texts would differ, and the run would trap.

I considered writing and re-reading one line at a time inside the loop. That needs a stream and a parser for each line, which is wasteful for an input made of many short lines, and it says nothing about how lines follow one another. So the loop collects everything in one `std::ostringstream`, and `check_written` then reads the original and the written string side by side. After the last matching line it also requires that the written string has nothing left, which catches a stray extra line.

Malformed input needs some care. The loop stops at the first line that `next` rejects, so the written string holds only the lines before it. `check_written` reads the original with the same stopping rule, so both sides cover the same lines and a malformed tail is not a mismatch. The limits are no obstacle either: each `%0A` becomes one line feed and then three characters again, so a value at the maximum length does not grow past it. A line that is only a name has an empty value, and the written form with an equals sign and nothing after it reads the same.

Pathnames need a different statement, because the decoder deliberately changes its input. For the value `a\b` the decoder gives `a/b`, so comparing with the original value would be wrong. What must hold is that `encode_pname` leaves the decoded result alone. It has no backslashes left and is no longer than `VDW_PNAME_MAX`, and the replacement text for an overlong name is short and plain too. If a backslash were left behind, the encoder would turn it into a slash and the comparison would fail.

For file handles I only act when `decode_fh` returns true, since most fuzz values are not handles and rejecting them is correct. An accepted handle is encoded into a `VDW_FH_BUF_SIZE` buffer and decoded again, which must succeed. I compare the UUID bytes and the five words separately instead of comparing two encoded texts, because an encoder that dropped a word would produce two equal texts. Integers and booleans stay as they are: they are decoded for crashes only.

The cost is additional parsing for each input, which is acceptable for a fuzz target. Useful seeds are a value with `%0A`, a value such as `%0%0AA` where decoding must not form a new escape, a name without a value, a pathname with backslashes just around the length limit, and a valid handle. Each should pass quietly, and a deliberately broken encoder should trap.

@@ -2,10 +2,13 @@
 //
 // Drives both ways a handler reads arguments (a plain next loop, and a fixed order of
 // required and optional names as an RPC reads them) and checks that every line handed out
-// stays within its limits.
+// stays within its limits. What the plain loop reads is also written by the generator and
+// read back: names, texts and file handles must survive that, and a decoded pathname must
+// be unchanged by encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/imsg/imsg.h"
@@ -18,20 +21,58 @@
         __builtin_trap();
 }
 
-// The values an RPC would go on to decode.
+// The text a handler gets from `value`, with its line feeds restored.
+std::string decode_text(const char* value) {
+    std::string copy = value;
+    return VDW_ReqArgsParser::decode_rich_string(copy.data());
+}
+
+// A file handle the parser accepted must survive being written and read again.
+void check_fhandle(const view_fhandle& fh) {
+    char text[VDW_FH_BUF_SIZE];
+    view_fhandle back{};
+    WCM_Status st;
+    if (!VDW_ReqArgsParser::decode_fh(VDW_ReqArgsGenerator::encode_fh(fh, text), &back, st))
+        __builtin_trap();
+    if (memcmp(&back.view_uuid, &fh.view_uuid, sizeof fh.view_uuid) != 0 ||
+        back.vob_dbid != fh.vob_dbid || back.elem_dbid != fh.elem_dbid ||
+        back.ver_dbid != fh.ver_dbid || back.gen != fh.gen || back.flags != fh.flags)
+        __builtin_trap();
+}
+
+// The other values an RPC would go on to decode.
 void decode_value(const char* value) {
-    std::string copy = value;
-    VDW_ReqArgsParser::decode_rich_string(copy.data());
     char buf[VDW_PNAME_BUF_SIZE];
+    char encoded[VDW_PNAME_BUF_SIZE];
     VDW_ReqArgsParser::decode_pname(value, buf);
+    if (strcmp(VDW_ReqArgsGenerator::encode_pname(buf, encoded), buf) != 0) __builtin_trap();
     VDW_ReqArgsParser::decode_int(value);
     VDW_ReqArgsParser::decode_bool(value);
     view_fhandle fh{};
     WCM_Status st;
-    VDW_ReqArgsParser::decode_fh(value, &fh, st);
+    if (VDW_ReqArgsParser::decode_fh(value, &fh, st)) check_fhandle(fh);
+}
+
+// `written` holds the lines read from `args`, written again: both must read the same.
+void check_written(const char* args, const std::string& written) {
+    VDW_ReqArgsParser want(args);
+    VDW_ReqArgsParser got(written.c_str());
+    WCM_Status st;
+    const char* name;
+    const char* value;
+    const char* got_name;
+    const char* got_value;
+    while (want.has_more_args() && want.next(name, value, st)) {
+        if (!got.next(got_name, got_value, st) || strcmp(got_name, name) != 0 ||
+            decode_text(got_value) != decode_text(value))
+            __builtin_trap();
+    }
+    if (got.has_more_args()) __builtin_trap();
 }
 
 void read_all(const char* args) {
+    std::ostringstream out;
+    VDW_ReqArgsGenerator gen(out);
     VDW_ReqArgsParser p(args);
     WCM_Status st;
     const char* name;
@@ -40,7 +81,9 @@
         if (!p.next(name, value, st)) break;
         check_line(name, value);
         decode_value(value);
+        gen.add_arg(name, decode_text(value).c_str());
     }
+    check_written(args, out.str());
 }
 
 void read_in_order(const char* args) {
